The vertex upload benchmark only measures 1,000 drawables of 64 vertices. It therefore cannot show whether interleaving still pays for many small drawables or a few large ones.

Run both benchmarks at several drawable sizes, including today's, with the same total number of vertices each time so that the rows can be compared. Each row should also report vertices per second and the average number of GL calls per iteration, next to the existing time and byte rate. Run names may gain the vertex count as a suffix, and today's shape must stay among the runs.

The present benchmark fixes its input with two constants, `drawables = 1000` and `vertices = 64`. `Scene` builds its arrays from them, and `Interleaved` passes `vertices` straight to `uploadVertexAttributes`. The comparison with the peer is therefore made at one point only. The cost of an upload has a part paid per buffer and a part paid per vertex, and a single shape cannot separate the two.

That matters because the per-buffer part is what interleaving should save. The peer makes three buffers per drawable, one raw and two converted, while `Interleaved` makes one upload call. With small drawables the buffer overhead probably dominates, and with large ones the conversion and copying probably do. I expect the ratio to move with the size, but the benchmark has to show that, so I don't want to write an expectation into the code.

I make the vertex count the benchmark's argument and derive the number of drawables from a fixed total of 64,000 vertices. The sizes 16, 64 and 512 then give 4,000, 1,000 and 125 drawables, and all three divide the total exactly. The middle size is today's shape, so it remains as a reference. Keeping the total constant means that a difference in time between two rows of one benchmark comes from how the vertices are split and not from their number.

The other obvious design is to pass both the drawable count and the vertex count as arguments. That allows any combination, but it also allows rows with different amounts of work, and the reader would have to normalise them by hand. One argument keeps the registration short and makes it hard to add an unbalanced shape by mistake. A future size that does not divide 64,000 would round the drawable count down, so the vertex total I report uses the real product of drawables and vertices, not the constant.

`Scene` takes the vertex count in its constructor and holds both numbers as members. Member order needs care here, because `raw` has a default initialiser that computes `vertices * 4`. `vertices` must be initialised before it, and `drawables` reads `vertices` as well. I declare the two numbers directly above `raw` and say why in a comment. The `fake`, `backend` and `context` members keep their order relative to each other, which the existing comment asks for.

For concrete values, today `raw` holds 256 bytes and the loop builds 1,000 arrays, whatever one wants to measure. With the argument set to 16, `raw` holds 64 bytes and the loop builds 4,000 arrays with 16 float pairs each, so the peer makes 12,000 buffers per iteration. With 512, `raw` holds 2,048 bytes, there are 125 arrays, and the peer makes 375 buffers. With 64, the values are exactly those of the present scene.

The byte rate alone is a weak basis for comparison. `Interleaved` takes its bytes from the growth of `bufferMemory`, and `uploadVertexAttributes` starts each attribute's block on 16 bytes, so its total may include padding. The peer reports the sizes it works out for its own buffers. Two benchmarks that upload the same values can therefore report different byte counts. I keep the byte rate as it is and report vertices as the processed items, because that number is the same for both benchmarks at every size: 64,000 per iteration.

The GL call count is the other useful figure, and the fake table already holds it, since it records every call. At present the record is thrown away by `clearCalls` at the end of each iteration. I read `callCount` just before that, and it only returns the size of the log, so it adds next to nothing to the timed part. A counter averaged over the iterations then shows how much driver traffic each approach causes. Time over the fake table cannot show that directly, because no real driver is behind it.

Counting in `Interleaved` has one trap. At the point where the log is cleared, the iteration's buffers are still held. They are destroyed when the body ends, and the command recorder, declared before them, goes after them. The end of the recorder is where queued GL names are deleted, so those calls land in the log after it was cleared. They are counted with the next iteration, and for the last iteration I add what remains in the log after the loop. The sum then covers every iteration's release.

The beginning needs the same attention. Making the context probably queries the driver, and those calls belong to the set-up. `Scene` therefore clears the log at the end of its constructor, so both benchmarks start from an empty record. In the peer the names are deleted inside the loop before the count is taken, so nothing is left over and it needs no extra read after the loop.

Both benchmarks should report in the same way, so I put the three results into one small function that takes the state, the scene, the bytes and the calls. If each benchmark set its own counters, a later change could easily leave the two tables with different columns. The visible consequence of the argument is that run names gain a suffix such as `/vertices:64`. A filter on the plain benchmark name without an end anchor still selects all the sizes, but anything that compares exact names has to use the new ones.

This is a benchmark, so there is no assertion to write, but a few things can be checked by hand when it runs. Each benchmark should list three rows, and the peer's call count should fall as the drawables grow, since it makes fewer buffers. For the interleaved runs, the average should not depend on how many iterations the library chooses, which would confirm that the calls after the loop are picked up. The number of uploads per iteration should also equal the drawable count, which is worth checking once at 512, where it is only 125.

@@ -1,7 +1,9 @@
-// Interleaving the attributes of 1,000 drawables of 64 vertices (raw short
-// positions, a per-vertex float pair, a constant colour) into one vertex
-// buffer each, over the recording GL table. The peer converts the same values
-// into one buffer per attribute, as without interleaving.
+// Interleaving the attributes of drawables (raw short positions, a per-vertex
+// float pair, a constant colour) into one vertex buffer each, over the
+// recording GL table. Each run splits the same 64,000 vertices into drawables
+// of 16, 64 or 512 vertices, to show how the gain depends on their size. The
+// peer converts the same values into one buffer per attribute, as without
+// interleaving.
 #include "support/fake_gl_backend.hpp"
 
 #include <vdr/gfx/command_recorder.hpp>
@@ -20,10 +22,11 @@
 using namespace vdr;
 using gl::GlVertexAttribute;
 
-// Each drawable gets its own buffer, so one iteration of Interleaved makes 1,000 upload calls,
-// while the peer makes 3,000 buffers: one raw and two converted for each drawable.
-constexpr int drawables = 1000;
-constexpr std::size_t vertices = 64;
+// The vertices of one iteration, whatever the size of the drawables: 4,000 drawables of 16, 1,000
+// of 64 or 125 of 512. Each drawable gets its own buffer, so Interleaved makes one upload call for
+// each, while the peer makes three buffers: one raw and two converted. A size given to the
+// benchmarks should divide this number.
+constexpr std::size_t totalVertices = 64000;
 
 // Input shared by both benchmarks and built outside their timed loops. The order of members
 // matters: the backend is built on the fake table and the context is a reference taken from the
@@ -34,30 +37,45 @@
     gl::GlContext& context = backend.getGlContext();
     gl::GlVertexAttributeArray defaults;
     std::vector<std::unique_ptr<gl::GlVertexAttributeArray>> attributes;
+    // Vertices of one drawable, and how many such drawables there are. They stand before raw,
+    // whose size is computed from vertices.
+    const std::size_t vertices;
+    const std::size_t drawables = totalVertices / vertices;
     // Four bytes a vertex hold one pair of shorts, so 64 vertices make 256 bytes. The parentheses
     // are needed: braces would be read as a list of elements.
     std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(vertices * 4, 1);
 
-    Scene() {
+    explicit Scene(std::size_t vertices_) : vertices(vertices_) {
         // The defaults name the GL type that each slot is converted to. Slot 0 has an entry here
         // but none in the drawables' arrays, because its values come from raw.
         static_cast<GlVertexAttribute&>(*defaults.set(0, 0, 9, 1)).setGLType(GL_INT_VEC2);
         static_cast<GlVertexAttribute&>(*defaults.set(1, 1, 26, 1)).setGLType(GL_FLOAT_VEC2);
         static_cast<GlVertexAttribute&>(*defaults.set(2, 2, 28, 1)).setGLType(GL_FLOAT_VEC4);
-        for (int d = 0; d < drawables; ++d) {
+        for (std::size_t d = 0; d < drawables; ++d) {
             auto array = std::make_unique<gl::GlVertexAttributeArray>();
             auto& pairs = array->set(1, 1, 26, vertices)->getItems();
             for (std::size_t v = 0; v < vertices; ++v)
                 pairs[v] = std::array<float, 2>{float(v), float(d)};
-            // One item stands for all 64 vertices, where slot 1 above holds an item for each.
+            // One item stands for all the vertices, where slot 1 above holds an item for each.
             array->set(2, 2, 28, 1)->getItems()[0] = std::array<float, 4>{1, 0, 0, 1};
             attributes.push_back(std::move(array));
         }
+        // Calls made while the context was set up belong to no iteration.
+        fake.clearCalls();
     }
 };
 
+// Sets the same results for both benchmarks. The byte counts of the two may differ for the same
+// values, as interleaving aligns its blocks, so the vertices are reported as the items processed.
+void report(benchmark::State& state, const Scene& scene, std::uint64_t bytes, std::uint64_t calls) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.drawables * scene.vertices));
+    state.counters["glCalls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void Interleaved(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t calls = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto recorder = scene.context.makeCommandRecorder();
@@ -68,20 +86,26 @@
         std::vector<std::unique_ptr<gfx::VertexBufferResource>> buffers;
         const auto before = scene.context.renderingStats().bufferMemory;
         for (const auto& array : scene.attributes)
-            benchmark::DoNotOptimize(pass.uploadVertexAttributes(vertices, 9, 0, scene.raw, scene.defaults, array.get(),
-                                                                 gfx::BufferUsageType::StaticDraw, buffers));
+            benchmark::DoNotOptimize(pass.uploadVertexAttributes(scene.vertices, 9, 0, scene.raw, scene.defaults,
+                                                                 array.get(), gfx::BufferUsageType::StaticDraw,
+                                                                 buffers));
         // Taken while this iteration's buffers are still held, so the difference counts what the
         // uploads added.
         bytes += scene.context.renderingStats().bufferMemory - before;
+        // The calls that release this iteration's buffers come after this point, so they are
+        // counted with the next iteration or, for the last one, after the loop.
+        calls += scene.fake.callCount();
         // The fake table records calls; without this the record would grow with each iteration.
         scene.fake.clearCalls();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    calls += scene.fake.callCount();
+    report(state, scene, bytes, calls);
 }
-BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interleaved)->ArgName("vertices")->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void OneBufferPerAttribute(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t calls = 0;
     const auto& f = scene.context.functions();
     std::uint64_t bytes = 0;
     // Kept outside the loop so that its storage can be reused from one conversion to the next.
@@ -111,10 +135,12 @@
         // The names are deleted within the iteration, so that releasing buffers is timed here as
         // it is in Interleaved.
         f.glDeleteBuffers(static_cast<gl::GLsizei>(names.size()), names.data());
+        calls += scene.fake.callCount();
         scene.fake.clearCalls();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, scene, bytes, calls);
 }
-BENCHMARK(OneBufferPerAttribute)->Unit(benchmark::kMillisecond);
+// The same sizes as Interleaved, so that each of its rows has a peer.
+BENCHMARK(OneBufferPerAttribute)->ArgName("vertices")->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
